The DispatchQueue tests only exercise queues that have a thread of their own, plus the main and global queues. A queue created with `Drain::MainLoop` behaves differently in documented ways, and none of them is checked, so a regression there would pass unnoticed. Please cover such queues: sync on the main thread and from another thread, order on the main loop's turns, delayed calls on virtual time, stopping on and off the main thread, and destruction with work pending. The existing checks must stay as they are, and the tests must need no real waiting.

`DispatchQueue` has two kinds of queue, chosen by the second constructor argument. The tests I am extending build their queues from a label alone, as in `DispatchQueue queue("Thumbnail Queue");`, and the header gives that argument the default `Drain::OwnThread`. The second kind, `Drain::MainLoop`, has no thread: its calls become calls of `RunLoop::main()`.

The header promises several things that hold only for the second kind. A sync from the main thread runs inline after the work that is due, a sync from another thread is refused unless the main loop is turning, and a stop made off the main thread leaves due work to the next turn. These rules differ from those of a queue with its own thread, so passing tests for one kind say little about the other.

I considered running the existing cases for both kinds through a parameterised fixture, but the expectations really do diverge. The current sync test ends with `EXPECT_FALSE(queue.isCurrent())` and a check that the thread name is "Video Processin", which belongs to a queue with a thread. For a drained queue, the point is that the call runs on the caller's own thread. A parameterised body would need a branch at almost every check, so I prefer separate cases placed next to their own-thread counterparts.

First I want the choice of kind pinned down in both directions. The queue built from a label alone should report `Drain::OwnThread`, and the one built with the extra argument should report `Drain::MainLoop`. Without that check, a mistake in storing the argument would only show up indirectly, as a confusing failure in some later test.

For sync on the main thread, I queue "first" and "second", then a call delayed by 0.5 seconds, and then sync a call that records "sync". The clock stays at 0 and nothing has turned the loop, so the recorded order must be "first", "second", "sync", with the delayed call absent. A single turn afterwards must leave that list unchanged. This matters because the main loop may still hold entries for calls that the sync has already run, and running them twice would be an easy bug to introduce.

For async, I put a queued call between two direct posts to the main loop. Before the turn the list must be empty, and after one `runOnce()` it must read "posted before", "queued", "posted after". That follows from each queue call being a call of the loop, together with the loop's first in, first out order for equal due times. The same call also records `isCurrent()` and `DispatchQueue::current()`, since the header says the work runs with the queue current.

Delayed calls need no real waiting, because the fixture already owns a `VirtualClock` and `runFor()` moves that clock from one due call to the next. I schedule the later call first, at 0.5 seconds, and the earlier one at 0.25. After `runFor(0.125)` both recorded times are still -1.0. After a further `runFor(1.0)` they are 0.25 and 0.5, although the clock itself ends at 1.125. I keep the deadlines away from the due times, so the test does not depend on how a call due exactly at the end of `runFor()` is treated.

Stopping on the main thread mirrors the existing stop test. Five async calls and one call 10 seconds away go in, `stop()` returns true, and the count is 5 without any turn of the loop. Afterwards `async()`, `after()` and `sync()` must all return false. Running the loop for 20 virtual seconds then takes the clock past the dropped call's due time, so a call that was merely forgotten on the loop would show itself.

I am deliberately loose about the log in that case. The header says that the number of dropped calls is logged, but it does not give the wording, and the drained kind probably has its own code path for stopping. I therefore only require that something has been logged by the time `stop()` returns, before any refused submission could add a line of its own.

Stopping from another thread is the case most likely to be broken by a well-meant cleanup. If that thread ran the due work itself, the work would leave the main thread, which is exactly what this kind of queue exists to prevent. The count must therefore still be 0 after the other thread has finished, a new submission must be refused, and one turn of the loop must bring the count to 1.

For sync from another thread there are two halves. While the main thread is blocked in a join it is not turning the loop, so the sync must return false, and a later turn must not run the refused call either. While `runUntil()` turns the loop, the same kind of sync must succeed and run on the main thread. I start the worker from inside a posted call, so that the loop is certainly turning by the time the worker syncs.

Lifetimes need care in that second half, because the worker's call refers to both the drained queue and the two atomics. I declare the worker after them, so it is destroyed first and its thread is joined while everything it uses still exists. The final flag is set through the drained queue, which means that the loop stops turning only after the worker's sync has returned.

Destruction deserves a case of its own, because the header says the main loop's calls may outlive the queue object. A queue in an inner scope gets one immediate call and one delayed by 1 second. Leaving the scope must run the first and drop the second. Running the loop for 2 virtual seconds afterwards must neither change the count of 1 nor run the delayed call. The counters live outside the scope, so the pending calls never refer to dead variables.

Two of these cases need a thread that belongs to no queue, so I want one small helper that starts a thread and joins it, taking a `std::function` and therefore needing `<functional>`. The join also makes the other thread's writes visible, so plain variables are enough in those places. The opening comment of the file explains how results travel between threads, so it should also say that a drained queue's calls run on the test's own thread. No production behaviour changes, and the new expectations rest on what the header documents.

@@ -5,11 +5,15 @@
  * without real waiting. Results come back from a worker through sync, whose return puts the
  * worker's writes before the test's reads. Where a test reads without that, the captured variables
  * are atomics.
+ *
+ * The MainLoopQueue tests cover a queue without a thread, drained by the main run loop. Its calls
+ * run on the test's own thread, so plain variables do there unless a worker takes part.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,15 @@
   }
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
 };
+
+using Drain = DispatchQueue::Drain;
+
+// Runs `fn` on a thread that belongs to no queue and waits for it. The caller is blocked
+// meanwhile, so a main thread that calls this is not turning its loop.
+void runOnAnotherThread(const std::function<void()>& fn) {
+  std::thread thread(fn);
+  thread.join();
+}
 
 std::string currentThreadName() {
   // Linux limits a thread name to 16 bytes with the terminating null, so 15 characters of "Video
@@ -64,6 +77,27 @@
   EXPECT_EQ(threadName, "Video Processin");
   EXPECT_EQ(queue.threadName(), "Video Processin");
   EXPECT_EQ(queue.label(), "Video Processing Queue");
+  EXPECT_EQ(queue.drain(), Drain::OwnThread);
+}
+
+TEST_F(TimeDispatchQueue, MainLoopQueueSyncOnMainRunsInlineBehindDueWork) {
+  DispatchQueue queue("Video Processing Queue", Drain::MainLoop);
+  EXPECT_EQ(queue.drain(), Drain::MainLoop);
+  std::vector<std::string> order;
+  std::thread::id ranOn;
+  queue.async([&] { order.push_back("first"); });
+  queue.async([&] { order.push_back("second"); });
+  queue.after(0.5, [&] { order.push_back("delayed"); });
+  // Nothing turns the loop here, so the sync itself has to run the two calls that are due.
+  EXPECT_TRUE(queue.sync([&] {
+    ranOn = std::this_thread::get_id();
+    order.push_back("sync");
+  }));
+  const std::vector<std::string> expected = {"first", "second", "sync"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  RunLoop::main().runOnce();  // must not run again what the sync has run
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(TimeDispatchQueue, SyncFromTheQueueItselfIsRefusedWithoutDeadlock) {
@@ -90,6 +124,26 @@
   queue.sync([&] { seen = order; });
   ASSERT_EQ(seen.size(), 500u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+}
+
+TEST_F(TimeDispatchQueue, MainLoopQueueAsyncTakesItsPlaceAmongTheLoopsCalls) {
+  DispatchQueue queue("Audio Processing Queue", Drain::MainLoop);
+  std::vector<std::string> order;
+  bool wasCurrent = false;
+  DispatchQueue* current = nullptr;
+  RunLoop::main().post([&] { order.push_back("posted before"); });
+  queue.async([&] {
+    order.push_back("queued");
+    wasCurrent = queue.isCurrent();
+    current = DispatchQueue::current();
+  });
+  RunLoop::main().post([&] { order.push_back("posted after"); });
+  EXPECT_TRUE(order.empty());
+  RunLoop::main().runOnce();
+  const std::vector<std::string> expected = {"posted before", "queued", "posted after"};
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(wasCurrent);
+  EXPECT_EQ(current, &queue);
 }
 
 TEST_F(TimeDispatchQueue, AfterRunsWhenVirtualTimeReachesIt) {
@@ -108,6 +162,20 @@
   queue.sync([] {});  // due at the same time as this sync, and queued before it
   EXPECT_EQ(ran.load(), 1);
   EXPECT_DOUBLE_EQ(ranAt.load(), 0.5);
+}
+
+TEST_F(TimeDispatchQueue, MainLoopQueueAfterRunsWhenTheLoopReachesItsTime) {
+  DispatchQueue queue("Thumbnail Queue", Drain::MainLoop);
+  double lateAt = -1.0, earlyAt = -1.0;
+  queue.after(0.5, [&] { lateAt = clock->now(); });
+  queue.after(0.25, [&] { earlyAt = clock->now(); });
+  RunLoop::main().runFor(0.125);
+  EXPECT_DOUBLE_EQ(earlyAt, -1.0);
+  EXPECT_DOUBLE_EQ(lateAt, -1.0);
+  // The loop moves the virtual clock from one due call to the next, so each sees its own time.
+  RunLoop::main().runFor(1.0);
+  EXPECT_DOUBLE_EQ(earlyAt, 0.25);
+  EXPECT_DOUBLE_EQ(lateAt, 0.5);
 }
 
 TEST_F(TimeDispatchQueue, StopDrainsDueWorkDropsLaterWorkAndRefusesMore) {
@@ -129,6 +197,24 @@
   EXPECT_TRUE(queue.stop());  // again: nothing left to do
 }
 
+TEST_F(TimeDispatchQueue, MainLoopQueueStoppedOnMainRunsDueWorkInline) {
+  DispatchQueue queue("Stopping Queue", Drain::MainLoop);
+  LogCapture log;
+  int ran = 0;
+  bool lateRan = false;
+  for (int i = 0; i < 5; ++i) queue.async([&] { ++ran; });
+  queue.after(10.0, [&] { lateRan = true; });
+  EXPECT_TRUE(queue.stop());
+  EXPECT_EQ(ran, 5);
+  EXPECT_FALSE(log.lines().empty());  // the dropped call is reported
+  EXPECT_FALSE(queue.async([&] { ++ran; }));
+  EXPECT_FALSE(queue.after(1.0, [&] { ++ran; }));
+  EXPECT_FALSE(queue.sync([&] { ++ran; }));
+  RunLoop::main().runFor(20.0);  // past the time of the dropped call
+  EXPECT_EQ(ran, 5);
+  EXPECT_FALSE(lateRan);
+}
+
 TEST_F(TimeDispatchQueue, MainQueueAsyncPostsToTheMainLoop) {
   std::atomic<bool> onMain{false};
   DispatchQueue worker("Worker Queue");
@@ -139,6 +225,19 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return onMain.load(); }, 1.0));
   EXPECT_TRUE(DispatchQueue::mainQueue().isCurrent());
   EXPECT_EQ(DispatchQueue::current(), &DispatchQueue::mainQueue());
+}
+
+TEST_F(TimeDispatchQueue, MainLoopQueueStoppedElsewhereLeavesDueWorkToTheNextTurn) {
+  DispatchQueue queue("Stopping Queue", Drain::MainLoop);
+  int ran = 0;
+  bool stopped = false;
+  queue.async([&] { ++ran; });
+  runOnAnotherThread([&] { stopped = queue.stop(); });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ran, 0);  // the work stays on the main thread
+  EXPECT_FALSE(queue.async([&] { ++ran; }));
+  RunLoop::main().runOnce();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(TimeDispatchQueue, SyncOntoMainIsAllowedOnlyFromAWorkerWhileMainTurns) {
@@ -170,6 +269,28 @@
   EXPECT_TRUE(ranOnMain.load());
 }
 
+TEST_F(TimeDispatchQueue, MainLoopQueueSyncFromAnotherThreadNeedsMainToTurn) {
+  DispatchQueue queue("Movie Writing Queue", Drain::MainLoop);
+  bool refusedRan = false, refusedResult = true;
+  runOnAnotherThread([&] { refusedResult = queue.sync([&] { refusedRan = true; }); });
+  EXPECT_FALSE(refusedResult);
+  RunLoop::main().runOnce();  // the refused call is not left behind for a later turn
+  EXPECT_FALSE(refusedRan);
+
+  std::atomic<bool> done{false};
+  std::atomic<bool> ranOnMain{false};
+  // Declared last, so that its thread is joined before anything its call uses is gone.
+  DispatchQueue worker("Worker Queue");
+  RunLoop::main().post([&] {
+    worker.async([&] {
+      bool ran = queue.sync([&] { ranOnMain = RunLoop::isMainThread(); });
+      queue.async([&done, ran] { done = ran; });
+    });
+  });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10.0));
+  EXPECT_TRUE(ranOnMain.load());
+}
+
 TEST_F(TimeDispatchQueue, GlobalQueueIsOneBackgroundThread) {
   std::thread::id first, second;
   DispatchQueue::global().sync([&] { first = std::this_thread::get_id(); });
@@ -179,5 +300,20 @@
   EXPECT_EQ(DispatchQueue::global().label(), "Global Queue");
 }
 
+TEST_F(TimeDispatchQueue, MainLoopQueueDestroyedRunsDueWorkOnceAndDropsLaterWork) {
+  int ran = 0;
+  bool lateRan = false;
+  {
+    DispatchQueue queue("Short Lived Queue", Drain::MainLoop);
+    queue.async([&] { ++ran; });
+    queue.after(1.0, [&] { lateRan = true; });
+  }
+  EXPECT_EQ(ran, 1);
+  // Whatever the loop still holds for the queue has outlived it and must do nothing.
+  RunLoop::main().runFor(2.0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(lateRan);
+}
+
 }  // namespace
 }  // namespace foundation
